When two copies of the program start on the same old database file at once, both read its version before either holds the write lock. The slower one then repeats upgrade steps that are already done and sets the version back. Decide each step, and each restoring of the program's views, by what the file holds once the write lock is taken, and leave alone what is already done. If a later program version has meanwhile upgraded the file beyond this one, stop with an error. Name the safety copy after the version read just before copying. Reading pending notices must not fail because the other start clears them.

The problem is the gap between reading the file and writing to it. `Run` reads `FileVersion` once into `from`, and that number then decides every step in the loop through `step.version <= from`. `RunStep` opens a `Transaction` with the default lock, calls `step.apply` and writes the new `user_version`. It never asks whether the version is still what `from` says.

With one process this is harmless. With two starts on the same file, both can read the old version before either has written. SQLite then serialises the writes, but serialising does not help a process that has already made up its mind.

Take a file at version 0 and steps 1, 2 and 3. Start A and start B both read 0. A runs all three steps, and the file stands at 3. B still has `from == 0`, so under the present lines it applies step 1 to tables that A has already converted, and then executes `PRAGMA user_version = 1`. The file now claims to be older than it is until B has repeated steps 2 and 3, and if B is killed in between, it stays that way.

Under the new lines B asks for the version again before each step. If A has already finished by then, B reads 3 and skips all three steps without making a copy for them. If A finishes between B's check and B's lock, `RunStep` reads 3 inside its own transaction, sees that 3 is not below 1, and returns before `step.apply`. Nothing has been written, so ending the transaction without `Commit` has nothing to undo.

The second read only counts if nobody can write after it. The default lock is `Connection::Lock::Deferred`, which takes the write lock at the first write, so a version read at the top of such a transaction could still be overtaken. `Connection::Lock::Immediate` takes the write lock at once and is documented for exactly this purpose. I therefore use it for both kinds of change, the steps and the views.

One could instead hold a single immediate transaction around the whole of `Run`. I decide against that, because each step commits together with its own version, and a failed step must leave the earlier ones in place. The safety copy also stands in the way: it is made with SQLite's online backup from the same connection, and that probably refuses a source with an open write transaction. So the copy stays outside the lock, and each change takes its own.

The views have the same flaw. `Run` asks `SchemaCheck::AlteredViews` and passes the answer to `PutBackViews`, which drops and recreates those views and records a notice. If another start has just put them back, the work is repeated and the user is told a second time about a difference that no longer exists. `PutBackViews` now asks again under the lock, returns when nothing differs, and builds its notice from the views it really replaces. It keeps the list it was given until then, so that a failure to get the lock can still name the views.

A later version of the program is a separate case. The start-up code compares the file's version with `CurrentVersion()` before it calls `Run`, but that comparison can be overtaken as well. Skipping the steps would not be enough, since this program would go on to use a file it does not know, and `PutBackViews` could replace newer view definitions with older ones. `VersionNow` therefore throws a `DbError` when the version exceeds `newest`.

`newest` is the larger of `from` and the last step's version. The `from` part matters because `Run` also accepts a list of steps from its caller, and today it quietly runs none of them when the file is already beyond that list. With a file at 5 and a last step of 3, `newest` is 5 and nothing is thrown. With a file that starts at 2, `newest` is 3, and finding 4 later means that another program moved it.

Taking the lock early also moves the place where waiting for it can fail. Today a busy file shows up at a write inside the `try`, so the user sees which upgrade step failed. If the immediate transaction began outside the `try`, that context would be lost. I therefore construct the `Transaction` inside it, in both functions. The transaction then ends during unwinding, before the handler builds its message, and the handler still reports the original exception.

The safety copy carries a version in its name, and that version is also `from`. If another start finishes a step before the copying begins, a copy of a version 1 file would be called `-v0`. `MakeSafetyCopy` now reads `FileVersion` itself when it builds the name. A step can still be committed in the short moment between that read and the backup. This is much narrower than using the number from the beginning of `Run`, and closing it fully would need the lock that I keep away from the copy.

`PendingNotices` has a smaller form of the same mistake. It first looks in `sqlite_master` for the notice table and then selects from it in a separate statement. If the other start tells its user and drops the table in between, the select fails on a table that was there a moment ago. One transaction around both reads keeps the table in place from the first read to the last. It only reads, so the default lock is sufficient, and the transaction may simply end without a commit.

For a single start the outcome stays the same: the same steps run in the same order, one copy is made before the first change, and the notices are returned and recorded as before. The extra cost is a few reads of `user_version` and, only when views differ, a second comparison of them. The signatures of both `Run` overloads and of `PendingNotices` do not change, so the restore code and the start-up code need nothing.

A test can pin the main case without threads. It passes two steps to `Run`, and the first step's `apply` raises a counter. To imitate the other start, the file's version has to move after `Run` has read it, for example through a second connection that commits while `Run` waits for the write lock. The counter must then stay at 0 and the version must not go down. A second case moves the version beyond the last step and expects a `DbError`, with the tables and views untouched. A third holds the write lock throughout and checks that the message still names the step.

@@ -10,6 +10,7 @@
 #include "platform/db/Transaction.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace SchemaUpgrade {
 
@@ -71,11 +72,13 @@
 
 // Without the copy nothing is upgraded: the file stays as it is, and the user learns that the
 // start needs room for the copy (a copy of the whole file) before it can go on.
-QString MakeSafetyCopy(Connection& connection, const QString& backupFolder, int fromVersion)
+// The copy is named after the version the file has now, which another program may have raised
+// since the run began.
+QString MakeSafetyCopy(Connection& connection, const QString& backupFolder)
 {
     try {
         return SafetyCopy::MakeIn(connection, backupFolder,
-                                  QStringLiteral("mhdb%1-v%2").arg(SafetyCopy::Stamp()).arg(fromVersion));
+                                  QStringLiteral("mhdb%1-v%2").arg(SafetyCopy::Stamp()).arg(FileVersion(connection)));
     } catch (const DatabaseFile::CopyFailed& e) {
         const qint64 megabytes = (QFileInfo(connection.Path()).size() + (1 << 20) - 1) >> 20;
         throw DbError(QStringLiteral("启动时须先升级数据库，升级前要在“%1”中保存一份数据库的副本，需要约 %2 MB 的磁盘空间。"
@@ -97,11 +100,28 @@
         connection.Execute(QStringLiteral("insert into %1(Notice) values(%2)").arg(NoticeTable, SqlText::QuotedAsIs(notice)));
 }
 
-void RunStep(Connection& connection, const SchemaStep& step, QStringList& notices)
+// The file's version as it is now. Another start of the program may have upgraded the file since
+// this run began, so what decides a change is read again in the change's own transaction, which
+// holds the write lock from its beginning. `newest` is the highest version this run can leave the
+// file at: a file found beyond it was taken over by a later version of the program, and this one
+// must neither change nor use it.
+int VersionNow(Connection& connection, int newest)
+{
+    const int version = FileVersion(connection);
+    if (version > newest)
+        throw DbError(QStringLiteral("较新版本的程序刚刚已将数据库升级到第%1版，请使用该版本的程序。").arg(version));
+    return version;
+}
+
+// Does nothing when another start has done the step meanwhile: applied a second time, it would
+// convert what is converted already and set the version back.
+void RunStep(Connection& connection, const SchemaStep& step, int newest, QStringList& notices)
 {
     QStringList stepNotices;
-    Transaction transaction(connection);
     try {
+        // Begun in here, so that a lock that cannot be had is told as this step's failure.
+        Transaction transaction(connection, Connection::Lock::Immediate);
+        if (VersionNow(connection, newest) >= step.version) return;
         step.apply(connection, stepNotices);
         if (!stepNotices.isEmpty()) RecordNotices(connection, stepNotices);
         connection.Execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
@@ -117,14 +137,21 @@
 // The program's views as the program defines them, in place of what the file holds under their
 // names. A view holds no data: only the rows the program is shown through it change back. Done
 // before the steps, which may rename tables that a view names.
-void PutBackViews(Connection& connection, const std::vector<SchemaCheck::ProgramView>& views, const QString& safetyCopy,
-                  QStringList& notices)
-{
-    QString notice =
-        QStringLiteral("数据库中的视图%1与本程序的定义不同，已改回本程序的定义。").arg(SchemaCheck::ViewNames(views));
-    if (!safetyCopy.isEmpty()) notice += QStringLiteral("原数据库已备份到：") + QDir::toNativeSeparators(safetyCopy);
-    Transaction transaction(connection);
+// `views` are those found altered before the write lock was held; they are looked for again under
+// it, and only what is still altered then is put back and told.
+void PutBackViews(Connection& connection, std::vector<SchemaCheck::ProgramView> views, int newest,
+                  const QString& safetyCopy, QStringList& notices)
+{
+    QString notice;
     try {
+        Transaction transaction(connection, Connection::Lock::Immediate);
+        VersionNow(connection, newest);  // the views of a later version are not this program's to change
+        views = SchemaCheck::AlteredViews(connection);
+        if (views.empty()) return;
+        notice =
+            QStringLiteral("数据库中的视图%1与本程序的定义不同，已改回本程序的定义。").arg(SchemaCheck::ViewNames(views));
+        if (!safetyCopy.isEmpty())
+            notice += QStringLiteral("原数据库已备份到：") + QDir::toNativeSeparators(safetyCopy);
         for (const SchemaCheck::ProgramView& view : views) {
             connection.Execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name));
             connection.Execute(view.definition);
@@ -143,24 +170,28 @@
 QStringList Run(Connection& connection, const QString& backupFolder, const std::vector<SchemaStep>& steps, QString* safetyCopy)
 {
     const int from = FileVersion(connection);
+    // A file that is beyond the steps from the start is the caller's to refuse; here only one that
+    // gets there while the run goes on.
+    const int newest = steps.empty() ? from : std::max(from, steps.back().version);
     QStringList notices;
     QString copy;
     bool copied = false;
     const auto copyOnce = [&] {
         if (copied || backupFolder.isEmpty()) return;
-        copy = MakeSafetyCopy(connection, backupFolder, from);
+        copy = MakeSafetyCopy(connection, backupFolder);
         if (safetyCopy) *safetyCopy = copy;
         copied = true;
     };
     const std::vector<SchemaCheck::ProgramView> altered = SchemaCheck::AlteredViews(connection);
     if (!altered.empty()) {
         copyOnce();
-        PutBackViews(connection, altered, copy, notices);
+        PutBackViews(connection, altered, newest, copy, notices);
     }
     for (const SchemaStep& step : steps) {
-        if (step.version <= from) continue;
+        // Asked here too, so that no copy is made for a step another start has done.
+        if (step.version <= VersionNow(connection, newest)) continue;
         copyOnce();
-        RunStep(connection, step, notices);
+        RunStep(connection, step, newest, notices);
     }
     return notices;
 }
@@ -172,6 +203,10 @@
 
 QStringList PendingNotices(Connection& connection)
 {
+    // One transaction for both reads: another start that has told its notices may otherwise drop
+    // the table after it was found and before it is read. Nothing is written, so nothing is
+    // committed.
+    Transaction transaction(connection);
     if (SingleValue(connection, QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(NoticeTable)) == u"0")
         return {};
     Query query(&connection);
